In a dialog whose foot is built with `addCancelOkRow`, pressing Enter in a text field cancels the dialog, and what was typed is lost. Enter should press the confirm button instead, unless another push button has focus, in which case it presses that one. This also applies to a dialog of this kind without a field, where Enter currently cancels.

The keyboard should still start in the dialog's first field, even when a push button comes before that field in the Tab order. A widget that the dialog's builder focused before opening keeps its focus.

`addCancelOkRow` adds the cancel button to the row first and the confirm button second, then returns the confirm button without marking either as default. A `QPushButton` inside a `QDialog` is auto-default. When a dialog is shown without a default button, `QDialog` takes the first auto-default push button in the focus chain and makes it the default. Unless the dialog has an earlier push button, that is the cancel button, so Enter in a line edit clicks cancel.

Take a dialog with one `QLineEdit` followed by this row. The user types "abc" and presses Enter. `QLineEdit` does not keep the key, so it reaches `QDialog`, which clicks its default button. Today that is cancel: the dialog finishes with `QDialog::Rejected`, and a caller waiting through `pick` gets no value. With the confirm button as default, the same key clicks `ok`, and the handler that the caller connected to it decides what happens to "abc".

The right place for this is the row itself. The catalogue rows, the date range dialog and the requirement info view all build their foot with `addCancelOkRow`, and the returned button would let each of them call `setDefault`, but then each new dialog has to remember it. A caller that already does so loses nothing, because setting the same button as default twice has no further effect. A caller that makes another button the default afterwards still wins, since the last call counts.

I considered turning auto-default off on the cancel button instead. That would break Enter while cancel has focus: the button would no longer handle the key, and the dialog would pass it to its default button, so a user who tabbed to cancel would confirm. Leaving auto-default alone keeps Enter on a focused push button pressing that button. I call `setDefault` after `addLayout`, when the button normally has the dialog as its ancestor. If `lay` is not installed on the dialog yet, `QPushButton` registers itself as the default when it is reparented.

The default button has a side effect on focus that `run` must handle. When a dialog has a default button and the first widget in its Tab order is a different push button, `QDialog` gives focus to the default button while it is being shown. `focusFirstField` runs after `dialog->open()` and returns as soon as `focusWidget()` is something other than the dialog, because it takes that widget for the builder's choice. Consider a dialog with a push button, then a `QLineEdit`, then the row. With the default set and nothing else altered, `had` would be `ok`, the function would return, and typing would not reach the line edit.

So `run` has to read the focus widget before opening and pass it on as `chosen`. A push button that has focus afterwards and is not `chosen` is treated as the toolkit's pick, and the search for a field goes ahead. In the example, `chosen` is null and `had` is `ok`, so the line edit gets focus. If the builder had focused the first push button itself, `had` and `chosen` would be the same widget and the function would return as before. I limit the check to `QPushButton` because that is the type `QDialog` moves focus between. Any other widget focused during opening, for example by a dialog's own `showEvent`, is still respected.

In a dialog with this row and no field, the search finds nothing and the toolkit's choice stands. That choice is now the confirm button where cancel used to come first, so Enter confirms there too. This is a visible change, and any confirmation of a destructive action built on the row still has to be checked for it. If a caller disables the confirm button until the input is valid, Enter does nothing until then, which is better than closing the dialog.

Tests should send Enter to a line edit above the row and expect a click on the confirm button and none on cancel, then focus cancel and expect Enter to reject. For focus, a dialog with a push button before its line edit should start in the line edit, and the same dialog with that button focused before `run` should keep the button focused.

@@ -124,12 +124,21 @@
   return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether the toolkit, not the dialog's builder, gave focus to `had` while the
+// dialog opened: QDialog moves focus to its default button when the first
+// widget in the Tab order is another push button. `chosen` is what had focus
+// before the opening; a button the builder picked is no toolkit's choice.
+bool isToolkitFocus(const QWidget* had, const QWidget* chosen) {
+  return had != chosen && qobject_cast<const QPushButton*>(had);
+}
+
 // The first field of `dialog` in its Tab order takes focus, unless its
-// builder already gave focus to a widget of its own. Nothing when it has no
-// field (a calendar, buttons only): the toolkit's choice stands.
-void focusFirstField(QDialog* dialog) {
-  QWidget* had = dialog->focusWidget();
-  if (had && had != dialog) return;
+// builder already gave focus to a widget of its own (`chosen`, when it did so
+// before the opening). Nothing when it has no field (a calendar, buttons
+// only): the toolkit's choice stands.
+void focusFirstField(QDialog* dialog, const QWidget* chosen) {
+  const QWidget* had = dialog->focusWidget();
+  if (had && had != dialog && !isToolkitFocus(had, chosen)) return;
   QWidget* w = dialog;
   while ((w = w->nextInFocusChain()) && w != dialog) {
     if (!dialog->isAncestorOf(w) || !w->isVisibleTo(dialog) || !w->isEnabled()) continue;
@@ -176,8 +185,10 @@
     centreOn(dialog, anchor);
     new KeyboardToDialog(dialog, anchor->window());
   }
+  // Read before the opening, which may move focus to the default button.
+  const QPointer<QWidget> chosen = dialog->focusWidget();
   dialog->open();
-  focusFirstField(dialog);
+  focusFirstField(dialog, chosen);
   const int code = co_await DialogEnd(dialog, std::move(read));
   delete backdrop.data();
   QPointer<QWidget> under = guard && guard->parentWidget() ? guard->parentWidget()->window() : nullptr;
@@ -264,6 +275,10 @@
   });
 }
 
+// Enter in a field of the dialog presses the second button. Without a default
+// of its own QDialog would take the first push button in the Tab order, which
+// is "取消" in most dialogs. A push button that has focus still takes Enter
+// itself, "取消" included.
 QPushButton* addCancelOkRow(QDialog* dialog, QBoxLayout* lay, const QString& cancelName,
                             const QString& okName, const QString& okText) {
   auto* buttons = new QHBoxLayout;
@@ -276,6 +291,8 @@
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   lay->addLayout(buttons);
+  // Once the layout has put the button into the dialog, which notes it.
+  ok->setDefault(true);
   return ok;
 }
 
